When the x87 comparison test finds a mismatch, the failure names only the amount and the two bases. It does not say which of the six fees disagrees or what the two values are, so someone has to recompute them by hand. The failure for an amount should name each fee that differs and show both values exactly. What counts as a mismatch must stay the same.

AllSixFeesMatchTheExtendedFormatBitForBit folds six calls of same into one bool called ok. When ok is false, the message gives the amount in std::hexfloat and the bases d and p, and nothing else. By then the && chain has already thrown away which comparison failed, and the fee and reference values were temporaries that never had names. A one-bit rounding difference is exactly what this test hunts for, and for that the two values are the most useful evidence.

Take the amount 10'000 with the bases 50 and 100, and suppose DivorceCaseFee regressed to the double just above 50. The present lines print "fees differ from x87 for amount 0x1.388p+13 (bases 50, 100)", which would read the same if ExecutionFee were the wrong one. With the new lines the same text is followed by an indented line, "DivorceCaseFee gives 0x1.9000000000001p+5, x87 gives 0x1.9p+5". That names the schedule and shows that the gap is in the last bit. An amount whose six fees all match still prints nothing and leaves failures alone.

To get there I keep the six results of an amount together with their names in a small aggregate, ComparedFee, and derive ok from that array with the same predicate. The obvious alternative is six separate EXPECT_EQ style checks per amount. That would name the fee, but it would bypass the limit of ten printed amounts and flood the log when a whole band is off. It would also turn the count in failures from amounts into individual fees. Keeping one ok per amount leaves both the limit and the final EXPECT_EQ(failures, 0) with their present meaning.

The details are built only inside the failing branch, because a string stream for every amount in the loop would cost time for nothing. ::testing::Message is enough for that: it accepts std::hexfloat just as ADD_FAILURE does, and it can itself be streamed into the failure, so no new include is needed. I set std::hexfloat on it explicitly, since the format chosen on the outer message does not carry over to a separate one. Decimal output at a short precision could print two neighbouring doubles as the same text, whereas the hexadecimal form keeps them apart. If several fees differ for one amount, each gets its own line. That matters because PaymentOrderFee is one third of the property-case fee, so an error in PropertyCaseFee will probably show up in both.

One small difference in execution is that all six pairs are now computed even after an early mismatch, where && used to stop. For a matching amount all six were computed already, so a passing run makes the same fee calls. The existing test still pins the behaviour that counts, namely no mismatch over all the amounts. The new text appears only when a fee is wrong, so the way to check it is to alter one reference value temporarily and read the output.

@@ -151,6 +151,14 @@
   return amounts;
 }
 
+// One fee of an amount beside its reference value. The name lets a failure say which of the six
+// schedules is off.
+struct ComparedFee {
+  const char* name;
+  double fee;
+  double reference;
+};
+
 TEST(FeeScheduleX87Test, AllSixFeesMatchTheExtendedFormatBitForBit) {
   if constexpr (std::numeric_limits<long double>::digits != 64) {
     GTEST_SKIP() << "long double is not the x87 extended format here";
@@ -167,17 +175,28 @@
     for (const double x : amounts) {
       const std::int32_t d = divorceBase(random);
       const std::int32_t p = personalityBase(random);
-      const bool ok = same(PropertyCaseFee(x), referenceProperty(x)) &&
-                      same(DivorceCaseFee(x, d), referenceDivorce(x, d)) &&
-                      same(PersonalityCaseFee(x, p), referencePersonality(x, p)) &&
-                      same(ExecutionFee(x), referenceExecution(x)) &&
-                      same(PreservationFee(x), referencePreservation(x)) &&
-                      same(PaymentOrderFee(x), referencePaymentOrder(x));
+      const ComparedFee fees[] = {
+          {"PropertyCaseFee", PropertyCaseFee(x), referenceProperty(x)},
+          {"DivorceCaseFee", DivorceCaseFee(x, d), referenceDivorce(x, d)},
+          {"PersonalityCaseFee", PersonalityCaseFee(x, p), referencePersonality(x, p)},
+          {"ExecutionFee", ExecutionFee(x), referenceExecution(x)},
+          {"PreservationFee", PreservationFee(x), referencePreservation(x)},
+          {"PaymentOrderFee", PaymentOrderFee(x), referencePaymentOrder(x)},
+      };
+      bool ok = true;
+      for (const ComparedFee& c : fees) ok = ok && same(c.fee, c.reference);
       // The counter moves only on a mismatch. Ten amounts are printed at most, while the check
       // after the loop still reports the full count.
       if (!ok && ++failures <= 10) {
+        // Hexadecimal, so that two doubles one step apart never print alike.
+        ::testing::Message differing;
+        for (const ComparedFee& c : fees) {
+          if (same(c.fee, c.reference)) continue;
+          differing << "\n  " << c.name << " gives " << std::hexfloat << c.fee << ", x87 gives "
+                    << c.reference;
+        }
         ADD_FAILURE() << "fees differ from x87 for amount " << std::hexfloat << x << " (bases " << d
-                      << ", " << p << ")";
+                      << ", " << p << ")" << differing;
       }
     }
     EXPECT_EQ(failures, 0);
